The settlement debug tab's tests fill the building grid with types that each occur once. They would not notice if the tab drew a cell per building or counted wrongly when a settlement and its families own the same type. Please cover a settlement with several buildings of one type, spread over its own holdings and a family's, so that both the counts and the number of cells are pinned down.

The helper that fills the grid, addManyBuildingTypes, gives each building its own name: "st_type" plus a number that rises with k. It inserts every id into the settlement's own buildings set. The number of buildings it adds therefore always equals the number of types it adds, and none of them belongs to a family. The buildings in the screen's Report, however, are declared as a map from building definition id to how many the settlement has, so repeated types are the case the map exists for.

With addManyBuildingTypes(20), the names run from st_type10 to st_type29, and each has a count of 1. A grid that drew one cell per building would draw the same 20 cells for them as a grid that draws one cell per type. A gather step that stored 1 instead of incrementing would also produce the same map. Neither mistake can show in such a world.

I want a small world where the two numbers differ. The fixture starts with a hall and a mill of the settlement and a forge of the Millers. I add a second mill for the settlement, then a mill and a forge for the Coopers. That makes six buildings of three types, and the report should read st_forge 2, st_hall 1 and st_mill 3, with three borders in the grid. One cell per building would give six borders. Leaving the families out would give st_mill 2 and no st_forge, while counting each type at most once would give 1 for all three. The mill mixes the settlement with a family and the forge mixes two families, so each way of sharing a type has its own number in the expectation.

Stretching addManyBuildingTypes with a repeat count would be possible, but it would still add only to the settlement, and its callers rely on every name being distinct. A separate helper that takes an id, a type and an optional family is clearer. Family 0 means the settlement itself, which follows the fixture's convention of 0 for no workplace or company. The helper writes a building record and an owner's set, so it takes the faction and building locks together and exclusively, as addManyBuildingTypes does. The owner is looked up only once those locks are held, because the registry's references are valid only under its lock.

Order matters in the test. The screen gathers its report when the choice changes, not every frame, so the buildings have to exist before openDebugTab selects the settlement. The selection is made after that function's own frame, so one more nextFrame and frame are needed before looking at the report. The ids 940 to 942 stay clear of the range from 950 upwards and of the fixture's 901 to 903. I leave the drawn count text unchecked, because its exact form is the screen's choice, and the map already pins the number down.

@@ -85,6 +85,17 @@
             factions.getSettlement(settlementId).buildings.insert(id);
         }
     }
+    // One more building of a type, owned by `family` (0: by the settlement itself).
+    void addBuildingOfType(unsigned id, const std::string& type, int family = 0)
+    {
+        BuildingRegistry& buildings = BuildingRegistry::instance();
+        FactionRegistry& factions = FactionRegistry::instance();
+        WorldLockSet locks{{factions.lock, LockMode::Exclusive}, {buildings.lock, LockMode::Exclusive}};
+        addBuilding(id, type, 0);
+        // Looked up only now, since the reference may be used only while the lock is held.
+        Faction& owner = family != 0 ? factions.getFamily(family) : factions.getSettlement(settlementId);
+        owner.buildings.insert(id);
+    }
 };
 
 TEST_F(SettlementDebugTest, NothingButTheSelectorUntilASettlementIsChosen)
@@ -123,6 +134,22 @@
     frame();
     EXPECT_TRUE(quadsIn(hudImage(143), 20.19f, 20.21f).empty());
     EXPECT_TRUE(buildingBorders().empty());
+}
+
+TEST_F(SettlementDebugTest, BuildingsOfOneTypeShareACellWhoeverOwnsThem)
+{
+    // The mills are then the settlement's and the Coopers', the forges the Millers' and the
+    // Coopers'. All of it is in place before the choice, which is when the report is gathered.
+    addBuildingOfType(940, "st_mill");
+    addBuildingOfType(941, "st_mill", coopers);
+    addBuildingOfType(942, "st_forge", coopers);
+    openDebugTab(settlementId);
+    nextFrame();
+    frame();
+    EXPECT_EQ(debugTab().report().buildings,
+              (std::map<std::string, int>{{"st_forge", 2}, {"st_hall", 1}, {"st_mill", 3}}));
+    // Six buildings, but a cell for each of the three types.
+    EXPECT_EQ(buildingBorders().size(), 3u);
 }
 
 TEST_F(SettlementDebugTest, TheBuildingGridWrapsByTheListAreasWidthAndNeverHasNoColumn)
